The upload password code is awkward to follow. One loop at the prompt carries the repeat entry, the mismatch limit, the strength rating and the "Use it anyway?" question. The two messages for standard error are written in two different ways, and the comment that explains how a password is obtained sits above the mismatch text. Please restructure it so that the repeat entry and the weak-password question can each be read separately, the standard error output is written one way, and the overview sits with the function it describes. Prompts, messages, their order, the tries and the results must stay as they are.

The part that is hardest to follow is asked_on_terminal. After the first entry it prompts for the second one, compares the two, counts a mismatch, rates the password, prints the weak-password text, asks "Use it anyway? [y/N] " and interprets the answer. These are three separate decisions: do the entries agree, may the user try again, and does the sender accept this password. Since they share one body with five error returns after the first entry, a reader has to work through all of it to see which outcome starts another round and which one ends the command.

The other two awkward spots are smaller. The comment that begins "Obtains the password an upload is sealed with" stands directly above MISMATCH_MESSAGE, so it reads as the description of a string constant, although it describes obtain_upload_password. In that function, the generated password goes out through fwrite and fflush, while the weak-password warning goes out through fprintf and fflush. Both do the same job, which is to put finished text on standard error when that is a terminal.

I want the loop to keep only what belongs to a loop: the first entry, the mismatch count and the decision to go round again. The second prompt and the comparison move into repeated_on_terminal, and the rating with its question moves into accepted_on_terminal. Both return Result<bool>, because each answers a yes-or-no question that can also fail when the terminal cannot be used. The loop tests the error first and the value second, the same pattern that the code already uses for prompt_password and ask_on_terminal.

An alternative is one helper that performs a whole round and returns an optional password. I decide against it because a round has more outcomes than that type expresses. An empty first entry means that a password is to be generated, differing entries mean a retry that counts, and a refused weak password means a retry that does not count. With an optional, an empty text or an empty optional would need a special meaning. With two booleans the loop keeps ownership of the password, and the helpers only take it by const reference.

The order of the checks matters and must not shift. The test for an empty first entry stays in front of the repeat, so pressing Enter still leads to generated_on_terminal without a second prompt, and an empty text still never reaches rate_password. The rating also stays behind the comparison. Rating before the second prompt might look helpful, but it would change the sequence that a person sees at the terminal, and that is not wanted here.

The mismatch limit deserves one example. PASSWORD_TRIES is 3. Suppose someone types "alpha" and then "alhpa". Today the comparison fails, mismatches becomes 1, "the passwords do not match" appears, and the prompt returns. With the new structure repeated_on_terminal gives false for the same input, and the same branch runs with the same count. If the entries differ two more times, mismatches reaches 3, and the function fails with MISMATCH_MESSAGE in both structures. The count stays in asked_on_terminal, since a helper that handles one repeat has no reason to know about earlier ones.

The second example is "abc", typed twice, which surely rates as weak. Today the weak-password text appears, the question follows, and the answer "n" lets the loop start over without touching mismatches. In the new structure accepted_on_terminal prints the same text, asks the same question and returns is_yes("n"), which is false, so the loop also starts over with the count unchanged. The answer "y" gives true, and the password is returned with generated set to false. A strong password returns true before anything is printed, just as it skips the question now.

For standard error I add write_flushed, which takes the stream and the text. I considered having it call terminal_stderr itself, so that callers would not need the check. However, the strength would then be rated and the generated lines would be built even when there is nobody to show them to. With the check left in obtain_upload_password, that work still happens only for a terminal. The warning becomes "warning: " followed by weak_password_text and a newline, which are the same characters that the format string produces. The temporary SecretText from generated_password_lines lives until the call has returned, so the view passed to write_flushed stays valid.

The overview moves to obtain_upload_password, where someone looking for the three ways will start. I keep its important point, that the prompt fails when it cannot talk to the terminal while the other two ways only leave out their output. The signature does not change, so upload.cpp, which passes command.password and command.generate_password, calls it as before.

Tests that drive the prompt should pass without adjustment, because texts and order are the same. The cases worth pinning down are a mismatch followed by a refused weak password and then two more mismatches, which must end with MISMATCH_MESSAGE, and Enter at the first prompt, which must not show "Password again: ". I would also check that a weak password from a source writes exactly one "warning: " line to standard error when that is a terminal.

@@ -13,11 +13,13 @@
 namespace hushpost {
 namespace {
 
-// Obtains the password an upload is sealed with: made up on request, asked for at the terminal, or
-// taken from the given source. The prompt fails when it cannot talk to the terminal, while the
-// other two ways merely leave out their lines. Each way also tells the caller whether the password
-// was generated.
 constexpr std::string_view MISMATCH_MESSAGE = "the passwords do not match";
+
+// Writes finished text on `out` and flushes it: what standard error shows when it is a terminal.
+void write_flushed(std::FILE* out, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
+}
 
 Result<UploadPassword> generated_on_terminal() {
   auto password = generate_password();
@@ -27,6 +29,26 @@
   auto shown = tell_on_terminal(generated_password_lines(*password).view());
   if (!shown) return fail(std::move(shown.error()));
   return UploadPassword{std::move(*password), true};
+}
+
+// Asks for `password` a second time: whether both entries are the same.
+Result<bool> repeated_on_terminal(const SecretText& password) {
+  auto again = prompt_password("Password again: ");
+  if (!again) return fail(std::move(again.error()));
+  return *again == password;
+}
+
+// Whether the sender goes on with `password`: a strong one is taken without a question, a weak one
+// is named as such and needs a yes.
+Result<bool> accepted_on_terminal(const SecretText& password) {
+  const PasswordStrength strength = rate_password(password.view());
+  if (!strength.weak()) return true;
+  if (auto told = tell_on_terminal(weak_password_text(strength) + "\n"); !told) {
+    return fail(std::move(told.error()));
+  }
+  auto answer = ask_on_terminal("Use it anyway? [y/N] ");
+  if (!answer) return fail(std::move(answer.error()));
+  return is_yes(*answer);
 }
 
 // Typed twice; Enter alone has one made up; a weak one needs a yes. Entries that differ
@@ -39,9 +61,9 @@
     if (!password) return fail(std::move(password.error()));
     // Tested before the second prompt, so Enter needs no repeat and an empty text is never rated.
     if (password->view().empty()) return generated_on_terminal();
-    auto again = prompt_password("Password again: ");
-    if (!again) return fail(std::move(again.error()));
-    if (!(*again == *password)) {
+    auto repeated = repeated_on_terminal(*password);
+    if (!repeated) return fail(std::move(repeated.error()));
+    if (!*repeated) {
       if (++mismatches == PASSWORD_TRIES) return fail(std::string(MISMATCH_MESSAGE));
       if (auto told = tell_on_terminal(std::string(MISMATCH_MESSAGE) + "\n"); !told) {
         return fail(std::move(told.error()));
@@ -49,19 +71,18 @@
       continue;
     }
 
-    const PasswordStrength strength = rate_password(password->view());
-    if (!strength.weak()) return UploadPassword{std::move(*password), false};
-    if (auto told = tell_on_terminal(weak_password_text(strength) + "\n"); !told) {
-      return fail(std::move(told.error()));
-    }
-    auto answer = ask_on_terminal("Use it anyway? [y/N] ");
-    if (!answer) return fail(std::move(answer.error()));
-    if (is_yes(*answer)) return UploadPassword{std::move(*password), false};
+    auto accepted = accepted_on_terminal(*password);
+    if (!accepted) return fail(std::move(accepted.error()));
+    if (*accepted) return UploadPassword{std::move(*password), false};
   }
 }
 
 }  // namespace
 
+// Three ways lead to the password an upload is sealed with: made up on request, asked for at the
+// terminal, or taken from the given source. The prompt fails when it cannot talk to the terminal,
+// while the other two ways merely leave out their lines. Each way also tells the caller whether
+// the password was generated.
 Result<UploadPassword> obtain_upload_password(PasswordSource source, bool generate) {
   if (generate) {
     auto password = generate_password();
@@ -69,9 +90,7 @@
     // Without a terminal this is no error, unlike at the prompt: the true below lets the caller
     // report the password.
     if (std::FILE* out = terminal_stderr()) {
-      const SecretText lines = generated_password_lines(*password);
-      std::fwrite(lines.view().data(), 1, lines.view().size(), out);
-      std::fflush(out);
+      write_flushed(out, generated_password_lines(*password).view());
     }
     return UploadPassword{std::move(*password), true};
   }
@@ -84,8 +103,7 @@
   if (std::FILE* out = terminal_stderr()) {
     const PasswordStrength strength = rate_password(password->view());
     if (strength.weak()) {
-      std::fprintf(out, "warning: %s\n", weak_password_text(strength).c_str());
-      std::fflush(out);
+      write_flushed(out, "warning: " + weak_password_text(strength) + "\n");
     }
   }
   return UploadPassword{std::move(*password), false};
